The rules for names that only some Windows machines alias (a short name of the staging folder, or a newer device name) are applied separately in isSafeFileName and in windowsAliasProblem, and each does its own splitting of the name. A rule changed in one place can easily be missed in the other, and then the updater would refuse a name that the publisher cannot explain. Please have both answers come from one judgement of each component, with the splitting of names defined once. Results, message texts and the order in which problems are reported must stay as they are.

Two public functions answer related questions about a name. isSafeFileName says whether it may become a path, and windowsAliasProblem says in words why an otherwise acceptable name is troublesome on some Windows machines. The second set of reasons is meant to be a subset of the first, because the updater refuses every name that has an alias problem. Today that relation holds only because the same two checks, isStagingShortName and isNewerDeviceName, are called in both functions in compatible ways.

The copies are not even shaped alike. windowsAliasProblem builds a vector with fileNameComponents, tests components.front() for a short name, and then loops over all components for newer device names. isSafeFileName avoids the vector: it cuts out the first component by hand, tests that, and then runs its own loop, in which isNewerDeviceName sits next to isSafeComponent. Whoever adds a third kind of alias has to find both places and fit the rule into two different structures.

The splitting is repeated too. The separator set "/\\" is written four times: in isWorkingFile, in fileNameComponents and twice in isSafeFileName. fileNameComponents and isSafeFileName also contain nearly the same loop, with a search, a substr, a test for npos and a remove_prefix. None of these is wrong now, but the definition of a component should exist once, since every rule here depends on it.

The publisher's tools rely on the two answers agreeing. The release scan combines them: it treats a name as plainly unsafe when isSafeFileName refuses it and windowsAliasProblem returns an empty text. If a new alias rule reached only isSafeFileName, a name meant to produce a warning would turn into a refusal without the specific reason.

The simplest repair would be for isSafeFileName to call windowsAliasProblem and test for an empty result. I decide against it, because that function builds a std::string for its message and today also a vector, while the comment in isSafeFileName says that every manifest line passes there without allocating. Reusing fileNameComponents in isSafeFileName fails for the same reason. What both functions can share is a small value that says what a component is, with the text built only where somebody wants it.

So I introduce a Verdict with four values: kSafe, kUnsafe, kStagingShortName and kNewerDevice. judgeComponent takes one component and whether it is the first, and returns one of them. isSafeFileName accepts a name only if every component is kSafe. windowsAliasProblem turns the two alias verdicts into their sentences and passes over the other two. I write that as a switch that lists all four values without a default, so a compiler with the usual warning points at it when somebody adds a fifth.

The order inside judgeComponent matters, and it is the easiest thing to get wrong. A component can break a general rule and also be an alias. Take "COM0.": its last character is a dot, so isSafeComponent refuses it, but its stem up to the first dot is "COM0", so isNewerDeviceName accepts it as a device. Today windowsAliasProblem returns "COM0 is a device name current Windows reserves" for it. If the general rules came first, the verdict would be kUnsafe and that text would become empty. With the alias tests first, the verdict is kNewerDevice, the text stays, and isSafeFileName still returns false.

For the splitting I add ComponentWalk, a small class that holds the name as a view together with two positions. next() moves to the following component and returns false after the last one, component() gives the current one, and isFirst() is true while the current one begins at position 0. Only the first component can begin there, because each later one begins at least one character further on. fileNameComponents becomes a loop that collects what the walk produces, so its callers get the same vector as before.

Empty components need care, because they are kept on purpose. For the name a/b\ the length is 4, and the components begin at positions 0, 2 and 4. At position 4 the search finds no separator, and substr with a start equal to the length gives an empty view, which is legal. The present loop also yields "a", "b" and an empty third part. For an empty name the walk gives exactly one empty component, as the present code does, so windowsAliasProblem still returns an empty text. isSafeFileName refuses an empty name before it reaches the components.

When no separator is left, the length passed to substr is npos minus the start. That is never smaller than the number of characters remaining, so substr stops at the end of the name. I put a short comment on that line, since the subtraction looks suspicious at first sight.

A normal case shows that the results hold. For "data/COM0.txt", the present windowsAliasProblem finds no short name in "data", reaches "COM0.txt" in its loop and returns "COM0 is a device name current Windows reserves", while isSafeFileName returns false at the second component. In the new form "data" is judged kSafe and "COM0.txt" is judged kNewerDevice, which gives the same sentence and the same false. For "data/readme.txt" both components are kSafe, so the name is accepted and the text is empty, as today.

The order of reports across components stays as well. Today the short name is tested on the first component before any device name is looked for, and after that the device names are found from left to right. One walk that tests the short name first, and only where isFirst() is true, produces that same order. A component such as "QUORVE~1" further down the path is still not taken for the staging folder, because neither function tests it there now.

isDeviceName and isNewerDeviceName each begin by computing deviceStem from the component. Since judgeComponent asks both about the same component, I let them take the stem instead and compute it once. Their comparisons are untouched. windowsAliasProblem still calls deviceStem for its message, because the sentence names the stem and not the whole component. isWorkingFile keeps its own cut of the first component and only uses the shared separator constant, as a walk would gain nothing for a single part.

The existing tests of safe and unsafe names should pass unchanged, since no result is meant to move. It would be worth having tests for the cases where the order counts: the exact text for "COM0.", an empty text together with a refusal for "a//b", and the three parts of a/b\ from fileNameComponents. A further useful check is that every name with a non-empty alias text is refused by isSafeFileName, which now follows from the structure. The comment at the top describes the aliases as a stage after the component rules, so I reword it to describe one verdict per component.

@@ -1,7 +1,8 @@
 // A manifest name ─► whole-name rules (working files, control bytes, ':')
-// ─► each component between '/' or '\' (empty, trailing dot or space,
-// device names) ─► the names only some Windows machines alias (newer device
-// names, short names of the staging folder) ─► safe or not.
+// ─► one verdict per component between '/' or '\': an alias on some Windows
+// machines only (short names of the staging folder, newer device names),
+// unsafe everywhere (empty, trailing dot or space, device names), or safe
+// ─► safe or not, and for an alias the reason in words.
 #include "format/file_name_check.h"
 
 #include <array>
@@ -10,6 +11,37 @@
 #include "format/working_files.h"
 
 namespace {
+
+constexpr std::string_view kSeparators = "/\\";
+
+// Goes through the components of a name in order, empty ones kept, without
+// allocating. Even an empty name has one component. It views the name.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(std::string_view name) : name_(name) {}
+
+    // Moves to the next component (at first, the first); false after the last.
+    bool next() {
+        if (next_ == std::string_view::npos) {
+            return false;
+        }
+        begin_ = next_;
+        const std::size_t separator = name_.find_first_of(kSeparators, begin_);
+        // Without a separator the length is too large, and substr stops at the end.
+        component_ = name_.substr(begin_, separator - begin_);
+        next_ = separator == std::string_view::npos ? separator : separator + 1;
+        return true;
+    }
+
+    std::string_view component() const { return component_; }
+    bool isFirst() const { return begin_ == 0; }
+
+private:
+    std::string_view name_;
+    std::string_view component_;
+    std::size_t begin_ = 0;
+    std::size_t next_ = 0;
+};
 
 // The part Windows compares with device names: up to the first dot, without
 // trailing spaces ("nul.txt" and "nul .txt" are NUL too).
@@ -28,8 +60,7 @@
 // The devices every Windows has: CON, PRN, AUX, NUL, CONIN$, CONOUT$,
 // COM1-9 and LPT1-9, and the superscript digits 1-3 as the ANSI code page
 // writes them (0xB9, 0xB2, 0xB3), which Windows maps alike.
-bool isDeviceName(std::string_view component) {
-    const std::string_view stem = deviceStem(component);
+bool isDeviceName(std::string_view stem) {
     static constexpr std::array<std::string_view, 6> kPlain = {"con", "prn",   "aux",
                                                                "nul", "conin$", "conout$"};
     for (std::string_view device : kPlain) {
@@ -47,8 +78,7 @@
 // COM0 and LPT0, which current Windows reserves, and COM or LPT with a
 // superscript 1-3 in UTF-8 (C2 B9, C2 B2, C2 B3), which the UTF-8 code page
 // turns into the same device.
-bool isNewerDeviceName(std::string_view component) {
-    const std::string_view stem = deviceStem(component);
+bool isNewerDeviceName(std::string_view stem) {
     if (stem.size() == 4 && stem[3] == '0') {
         return isComOrLpt(stem.substr(0, 3));
     }
@@ -99,17 +129,27 @@
            isHex(stem.substr(2));
 }
 
-bool isSafeComponent(std::string_view component) {
-    if (component.empty()) {
-        return false;
+// What one component of a name is: safe, unsafe on every Windows, or an
+// alias on some machines only.
+enum class Verdict { kSafe, kUnsafe, kStagingShortName, kNewerDevice };
+
+// The one place the component rules are applied. The aliases come first, so
+// that a name like "COM0." keeps its reason in windowsAliasProblem.
+Verdict judgeComponent(std::string_view component, bool isFirst) {
+    // Only the first component can reach the staging folder.
+    if (isFirst && isStagingShortName(component)) {
+        return Verdict::kStagingShortName;
+    }
+    const std::string_view stem = deviceStem(component);
+    if (isNewerDeviceName(stem)) {
+        return Verdict::kNewerDevice;
     }
     // Covers "." and ".." as well: Windows drops trailing dots and spaces, so
     // "a." and "a" would reach one file.
-    const char last = component.back();
-    if (last == '.' || last == ' ') {
-        return false;
-    }
-    return !isDeviceName(component);
+    if (component.empty() || component.back() == '.' || component.back() == ' ' || isDeviceName(stem)) {
+        return Verdict::kUnsafe;
+    }
+    return Verdict::kSafe;
 }
 
 bool isWorkingFile(std::string_view name) {
@@ -121,7 +161,7 @@
     }
     // Nothing may be installed into the staging folder or replace it.
     const std::string_view folder = workingFiles::kStagingFolder;
-    const std::string_view first = name.substr(0, name.find_first_of("/\\"));
+    const std::string_view first = name.substr(0, name.find_first_of(kSeparators));
     return equalsIgnoringAsciiCase(first, folder);
 }
 
@@ -129,25 +169,24 @@
 
 std::vector<std::string_view> fileNameComponents(std::string_view name) {
     std::vector<std::string_view> components;
-    for (;;) {
-        const std::size_t separator = name.find_first_of("/\\");
-        components.push_back(name.substr(0, separator));
-        if (separator == std::string_view::npos) {
-            return components;
-        }
-        name.remove_prefix(separator + 1);
-    }
+    for (ComponentWalk walk(name); walk.next();) {
+        components.push_back(walk.component());
+    }
+    return components;
 }
 
 std::string windowsAliasProblem(const std::string& name) {
-    const std::vector<std::string_view> components = fileNameComponents(name);
-    if (isStagingShortName(components.front())) {
-        return "Windows may read " + std::string(components.front()) + " as the short (8.3) name of the folder " +
-               workingFiles::kStagingFolder + " the updater works in";
-    }
-    for (const std::string_view component : components) {
-        if (isNewerDeviceName(component)) {
-            return std::string(deviceStem(component)) + " is a device name current Windows reserves";
+    for (ComponentWalk walk(name); walk.next();) {
+        const std::string_view component = walk.component();
+        switch (judgeComponent(component, walk.isFirst())) {
+            case Verdict::kStagingShortName:
+                return "Windows may read " + std::string(component) + " as the short (8.3) name of the folder " +
+                       workingFiles::kStagingFolder + " the updater works in";
+            case Verdict::kNewerDevice:
+                return std::string(deviceStem(component)) + " is a device name current Windows reserves";
+            case Verdict::kSafe:
+            case Verdict::kUnsafe:
+                break;
         }
     }
     return {};
@@ -165,19 +204,10 @@
     }
     // Component by component without allocating: every manifest line
     // passes here.
-    std::string_view rest(name);
-    if (isStagingShortName(rest.substr(0, rest.find_first_of("/\\")))) {
-        return false;
-    }
-    for (;;) {
-        const std::size_t separator = rest.find_first_of("/\\");
-        const std::string_view component = rest.substr(0, separator);
-        if (!isSafeComponent(component) || isNewerDeviceName(component)) {
-            return false;
-        }
-        if (separator == std::string_view::npos) {
-            return true;
-        }
-        rest.remove_prefix(separator + 1);
-    }
-}
+    for (ComponentWalk walk(name); walk.next();) {
+        if (judgeComponent(walk.component(), walk.isFirst()) != Verdict::kSafe) {
+            return false;
+        }
+    }
+    return true;
+}
